The session-end tests compare the music database on disk by file name and rating only. A library written at the session's end with its play counts cleared, or with another artist in a record, would still pass those comparisons. The tests that check a written library should give the songs play counts as well as ratings, and should expect file name, artist, rating and play count back from the file. Play counts too large for one byte must be compared correctly, and the way the tests read a database file should itself be checked against a file the program writes.

The tests judge a database file through `RatingsIn`, which walks the file in steps of 2784 bytes and takes two things from each record: the file name, from its length byte at the start, and the rating, from the byte at 2763. Everything else in the record is ignored. A comparison based on it therefore says that the right files are there with the right stars, and nothing more.

That is thin for tests about a session that ends in the middle of work. A play count is as much the user's own data as a rating: it grows over time and cannot be recovered from the music files. The artist matters for another reason. In the re-read test the tags on disk change from "Ann" to "Zed", and the test checks the artist in memory, but not the artist that reaches the file.

The setup has the same gap. The switch test sets only `Rating = 4`, the re-read test sets ratings 3 and 5, and the start-up test sets 4 for three songs. None of these places sets `PlayCount`, so a reader that returned it would see zeros, and a zero cannot be told apart from a count that was lost. Both halves have to change together: the tests store a count that is not zero, and the reader returns it.

Take the switch test as an example, with a play count of 300 set beside the rating of 4. Suppose the write at the switch cleared the count. The present reader gives `{"one.mp3", 4}`, which equals the expected pair, so the test passes. The new reader gives "one.mp3", "Ann", 4 and 0, which differs from the expected 300, so the test fails at the right line.

The count is a 32-bit little-endian number at offset 2764, directly after the rating. I read it with `qFromLittleEndian<qint32>` from `QtEndian`, which accepts an unaligned address and gives the same answer on any host. The value 300 is stored as the bytes 0x2C, 0x01, 0, 0, so a reader that took only the first byte would report 44. That is why I pick counts above 255 in every test.

For the result I replace the pair with a small struct, `StoredSong`, that holds file, artist, rating and play count. A pair of pairs or a tuple would work too, but the expected values would be harder to read and a failure would print without names. The struct has a defaulted comparison, which the library's own `TSong` also uses, and a `PrintTo` so that a mismatch shows readable values. The function becomes `StoredSongsIn`, since its old name would be wrong.

An obvious alternative is `ReadSongFile` from the library, which returns whole records. I decide against it, because that reader repairs numbers outside their ranges and leaves out records it rejects. A damaged file could then look healthier to the test than it is. For the same reason I keep the offsets as plain numbers instead of taking the `SongOffset` constants: if the layout moved by accident, the constants would move with it and the tests would notice nothing.

Reading the bytes by hand has one weakness: a mistake in the test's own reader would look like a fault of the program, or would hide one. So I add one short test that writes two songs with `WriteSongFile` and reads them back by layout. One song has 70000 plays, which needs a third byte (0x70, 0x11, 0x01, 0), and the other has the default rating and count of 0. This checks the reader against the real writer, separately from any start or signal.

The same test covers a file that ends inside a record. The loop condition `at + 2784 <= bytes.size()` already leaves such a record out, and I keep it. With two records the file is 5568 bytes long; after one byte is cut off, only the first record fits, so the reader must return exactly that one song.

In the re-read test the two songs get different counts, 300 and 1000, beside their different ratings. If the records were mixed up, or one count were written to both, the comparison would show it. The expected artist on disk is "Ann" for both. That follows from the checks just above it, which already require "Ann" in memory after the signal, and from the library being written out of that memory.

In the start-up test all three songs share the rating 4, so today the comparison cannot tell their ratings apart. I leave the ratings alone and give the songs the counts 300, 301 and 302, which makes each record distinct. The file already lists a, b and c in that order, so the index in the loop matches the position in the expected list.

That test compares the database twice, once after the normal close and once after the interrupted start. The byte comparison with `before` protects the second moment, but `before` is itself taken from the file after the close. If the close dropped the counts, both byte arrays would lack them equally. The `ASSERT_EQ` on the stored songs is what ensures that the starting point holds the user's data. I name the expected list once, as `stored`, and use it at both points so that they cannot drift apart.

The existing checks stay as strict as they are. Each expected list still names the same files in the same order with the same ratings, and the byte comparisons and the in-memory artist checks remain. The comment in the switch test mentions only the rating of this session, so I extend it to the play count.

No program code is involved, and the counts I use lie well below `kMaxPlayCount`, which is 1000000, so the repair of out-of-range numbers does not touch them when the start-up test reads its database again. The artists of the start-up and switch songs should reach the file exactly as in the re-read test, because `MakeSong` tags them in the same way. A failure there would point to a real loss between the tag read and the write.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtEndian>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,14 +24,54 @@
 
 namespace {
 
-// The records of a database file by their layout: file name and rating.
-QList<std::pair<QString, int>> RatingsIn(const QString &file) {
+// What the tests compare of a song in a database file: the file it names, a tag, and what
+// only the user's listening has put there.
+struct StoredSong {
+    QString File, Artist;
+    int Rating;
+    int PlayCount;
+
+    bool operator==(const StoredSong &) const = default;
+    friend void PrintTo(const StoredSong &song, std::ostream *out) {
+        *out << song.File.toStdString() << " by " << song.Artist.toStdString() << ", rating " << song.Rating
+             << ", played " << song.PlayCount;
+    }
+};
+
+// The records of a database file by their layout, read without the program's own reader,
+// which would repair what a test has to see.
+QList<StoredSong> StoredSongsIn(const QString &file) {
     const QByteArray bytes = ReadBytes(file);
-    QList<std::pair<QString, int>> ratings;
+    // A text field is its length byte followed by its bytes.
+    const auto text = [&bytes](qsizetype field) {
+        return QString::fromUtf8(bytes.mid(field + 1, static_cast<unsigned char>(bytes[field])));
+    };
+    QList<StoredSong> songs;
     for (qsizetype at = 0; at + 2784 <= bytes.size(); at += 2784)
-        ratings.append({QString::fromUtf8(bytes.mid(at + 1, static_cast<unsigned char>(bytes[at]))),
-                        static_cast<unsigned char>(bytes[at + 2763])});
-    return ratings;
+        songs.append(StoredSong{text(at), text(at + 512), static_cast<unsigned char>(bytes[at + 2763]),
+                                qFromLittleEndian<qint32>(bytes.constData() + at + 2764)});
+    return songs;
+}
+
+// The tests below judge a database file by StoredSongsIn, so it must see what the program
+// writes: every byte of a play count, and no song in a record cut short.
+TEST(SessionEnd, TheRecordsTheTestsCompareAreReadAsTheProgramWritesThem) {
+    UserSession user;
+    const QString file = user.HomeFolder() + "/layout.db";
+    TSong often;
+    often.SetFullPath(user.MusicFolder() + "/often.mp3");
+    often.Artist.Set(QString("Ann"));
+    often.Rating = 5;
+    often.PlayCount = 70000; // takes three bytes
+    TSong fresh;
+    fresh.SetFullPath(user.MusicFolder() + "/fresh.mp3");
+    fresh.Artist.Set(QString("Bob"));
+    ASSERT_TRUE(WriteSongFile(file, {&often, &fresh}));
+    const QList<StoredSong> both{{"often.mp3", "Ann", 5, 70000}, {"fresh.mp3", "Bob", 0, 0}};
+    EXPECT_EQ(StoredSongsIn(file), both);
+
+    ASSERT_TRUE(WriteBytes(file, ReadBytes(file).chopped(1)));
+    EXPECT_EQ(StoredSongsIn(file), both.first(1)) << "the record cut short was taken for a song";
 }
 
 // Restores the answerer and the wizard of the private home when a test changed them.
@@ -98,6 +139,7 @@
     LibraryState &library = user.Window().Lib;
     ASSERT_EQ(library.SongCount, 1);
     library.Songs[0].Rating = 4; // the user's rating of this session
+    library.Songs[0].PlayCount = 300;
 
     // "Check out": the network folder, whose database knows its song with a rating.
     ASSERT_TRUE(WriteBytes(user.ConfigFolder() + "/work.dir", "[Local]\n\n[ExtLocal]\n\n[Offline]\n-1;" +
@@ -129,8 +171,10 @@
     EXPECT_EQ(ReadBytes(user.ConfigFolder() + "/work.db"), workBefore)
         << "the half-built library was written";
     EXPECT_EQ(ReadBytes(network + "/unix_work.db"), networkBefore);
-    // The library left was written at the switch, with the rating of this session.
-    EXPECT_EQ(RatingsIn(user.ConfigFolder() + "/music.db"), (QList<std::pair<QString, int>>{{"one.mp3", 4}}));
+    // The library left was written at the switch, with the rating and play count of this
+    // session.
+    EXPECT_EQ(StoredSongsIn(user.ConfigFolder() + "/music.db"),
+              (QList<StoredSong>{{"one.mp3", "Ann", 4, 300}}));
 }
 
 TEST(SessionEnd, DuringTheRereadOfEveryTagTheRereadStopsAndTheLibraryIsWrittenWhole) {
@@ -141,7 +185,9 @@
     LibraryState &library = user.Window().Lib;
     ASSERT_EQ(library.SongCount, 2);
     library.Songs[0].Rating = 3;
+    library.Songs[0].PlayCount = 300;
     library.Songs[1].Rating = 5;
+    library.Songs[1].PlayCount = 1000;
     // The tags changed on disk since the start: a re-read would take the new artist.
     ASSERT_TRUE(user.MakeSong("A/one.mp3", "Zed", "One"));
     ASSERT_TRUE(user.MakeSong("A/two.mp3", "Zed", "Two"));
@@ -151,8 +197,8 @@
     EXPECT_TRUE(user.Closed());
     EXPECT_EQ(library.Songs[0].Artist.Text(), "Ann") << "the re-read went on after the end";
     EXPECT_EQ(library.Songs[1].Artist.Text(), "Ann");
-    EXPECT_EQ(RatingsIn(user.ConfigFolder() + "/music.db"),
-              (QList<std::pair<QString, int>>{{"one.mp3", 3}, {"two.mp3", 5}}));
+    EXPECT_EQ(StoredSongsIn(user.ConfigFolder() + "/music.db"),
+              (QList<StoredSong>{{"one.mp3", "Ann", 3, 300}, {"two.mp3", "Ann", 5, 1000}}));
 }
 
 // The start-up reads the tags of many new files while the database on disk knows three
@@ -164,13 +210,17 @@
     ASSERT_TRUE(user.Start());
     LibraryState &library = user.Window().Lib;
     ASSERT_EQ(library.SongCount, 3);
-    for (int song = 0; song < 3; ++song)
-        library.Songs[static_cast<std::size_t>(song)].Rating = 4;
+    for (int song = 0; song < 3; ++song) {
+        TSong &record = library.Songs[static_cast<std::size_t>(song)];
+        record.Rating = 4;
+        record.PlayCount = 300 + song; // tells the songs apart
+    }
     ASSERT_TRUE(user.Close());
     user.End();
     const QByteArray before = ReadBytes(user.ConfigFolder() + "/music.db");
-    ASSERT_EQ(RatingsIn(user.ConfigFolder() + "/music.db"),
-              (QList<std::pair<QString, int>>{{"a.mp3", 4}, {"b.mp3", 4}, {"c.mp3", 4}}));
+    const QList<StoredSong> stored{
+        {"a.mp3", "Ann", 4, 300}, {"b.mp3", "Ann", 4, 301}, {"c.mp3", "Ann", 4, 302}};
+    ASSERT_EQ(StoredSongsIn(user.ConfigFolder() + "/music.db"), stored);
     // The new files: one song under many names, each read as a new file.
     ASSERT_TRUE(user.MakeSong("New/0000.mp3", "Bob", "New"));
     for (int i = 1; i < 4000; ++i) {
@@ -198,8 +248,7 @@
     ASSERT_TRUE(raisedInRead) << "the tag read ended before the signal came";
     EXPECT_TRUE(user.Closed());
     EXPECT_EQ(ReadBytes(user.ConfigFolder() + "/music.db"), before) << "the half-built library was written";
-    EXPECT_EQ(RatingsIn(user.ConfigFolder() + "/music.db"),
-              (QList<std::pair<QString, int>>{{"a.mp3", 4}, {"b.mp3", 4}, {"c.mp3", 4}}));
+    EXPECT_EQ(StoredSongsIn(user.ConfigFolder() + "/music.db"), stored);
 }
 
 } // namespace
